An unattended answer to a message requester can only be a button number, so an answer that names a button, such as "Discard", silently cancels. Accept a button's exact label in UTF-8 too, so answer files stay readable. Numeric answers must keep their meaning.

An unattended answer to a message requester goes through `std::atoi`, and the result counts only if it is greater than 0 and less than the number of labels in `b`. Everything else becomes 0, the result of the rightmost button. With the buttons `Save|Discard|Cancel`, the answer `2` gives 2, but `Discard` makes `atoi` return 0, so the requester is cancelled without a hint that the answer was not understood. Numbers also say little to someone reading an answer file, and they pick a different button if the row is ever reordered.

I keep the numeric test first, exactly as it is, and compare labels only when it fails. Trying labels first could change the result of an answer that works as a number today. The cost is that a label starting with a small number is still read as that number: `2 pages` in a row of three buttons gives 2 whatever the labels say. That is already today's result, so I leave it and state the precedence in the header comment. The labels are in the program's 8-bit character set, while an answer file is normally written in UTF-8, so I convert each label with `CharsetToUtf8` before comparing. The match is exact, including case, because a near miss should cancel rather than press a button by guesswork.

The comparison can skip the last label, since that button's result is 0 and the fallback returns 0 anyway. `Cancel` therefore still gives 0, while `Discard` now gives 2. An empty answer must keep cancelling even if some label is empty, so it never enters the comparison. A path meant for a file requester still gives 0 unless it starts with a number in range or happens to equal a label.

The test scripts add answers through `RequesterScriptAdd`, so a test can use labels in the same way. It should pin down `Discard` giving 2, `2` still giving 2, and `discard`, `Cancel` and an empty answer all giving 0. A label with an accented letter, answered in UTF-8, would cover the conversion. Labels may depend on the language of the interface, so numbers probably remain the better choice for answer files shared between languages.

@@ -5,9 +5,11 @@
  * Every requester goes through here, so none can block an unattended run:
  * answers come first from the script of the running process (tests), then
  * from the file named by PAGIMO_REQUESTERS (one answer a line: a button
- * number, or a path for a file requester; an empty line cancels), and only
- * then from the user. Without a display (the offscreen platform) an
- * unanswered requester is cancelled. Runs without windows (the PDF job)
+ * number or label, or a path for a file requester; an empty line cancels),
+ * and only then from the user. A label is written in UTF-8 and must match
+ * exactly; a number in range goes before a label. Without a display (the
+ * offscreen platform) an unanswered requester is cancelled. Runs without
+ * windows (the PDF job)
  * print the text of a message requester on standard error instead. Once
  * the break signal arrived, every requester answers Cancel at once.
  */
@@ -143,7 +145,17 @@
     if (!ScriptedAnswer(answer))
         return ShowEasy(win, title, text, b);
     int n = std::atoi(answer.c_str());
-    return (n > 0 && n < int(b.size())) ? n : 0;
+    if (n > 0 && n < int(b.size()))
+        return n;
+    /* Not a number in range: perhaps a label. The rightmost button needs
+     * no comparison, as it gives 0 like an unknown answer. */
+    if (!answer.empty()) {
+        for (size_t i = 0; i + 1 < b.size(); i++) {
+            if (CharsetToUtf8(b[i].c_str()) == answer)
+                return int(i) + 1;
+        }
+    }
+    return 0;
 }
 
 /* ------------------------------------------------------------ file requester */
